The logic that decides whether this copy's taskbar may show is hard to follow. Taking the free selection, watching the copy that holds it and retrying are all folded into one loop body, which asks for the selection's owner in three places. HoldDesktopTaskbar then resets the "already told" mark on two separate exits and sets it on a third. Please simplify this so that each step reads on its own and the mark has one rule. Behaviour must stay as it is: the same requests to the X server in the same order, the same answers, and one report per wait.

TakeWhenFree does three jobs in one loop body. When XGetSelectionOwner answers None, it creates our window if there is none, claims the selection and reads the owner again to see whether the claim held. When there is an owner, it selects StructureNotifyMask on that window, records it as the holder and reads the owner again to see whether it is still there. Around both sits the retry of three rounds. The same XGetSelectionOwner call with the same two arguments stands there three times, and the reader has to work out which answer each one is checked against.

HoldDesktopTaskbar has a related problem with waitTold. The mark is cleared when the taskbar is not wanted, cleared again when we hold the desktop, and set when we start to wait. Those are three assignments on three paths for one rule: the mark is true exactly while a wanted taskbar is waiting. A later change that adds an exit could easily forget one of them, and then a wait would either go unreported or be reported twice.

For the loop, I give each branch a function that answers whether its step succeeded. Take claims the selection and says whether our window owns it afterwards. Watch asks for the holder's end and says whether the holder still owns the selection once it is watched. A small SelectionOwner covers the repeated query. TakeWhenFree then keeps only the rounds: a successful Take returns true, a successful Watch returns false, and anything else goes round again, up to the same limit of three. Selection() is called more often this way, but it returns the atom kept in C().selection, so I expect no additional XInternAtom requests.

For the mark, I compute held and then waits, which is wanted && !held, and store waits with std::exchange. The old value that comes back decides whether to report. I prefer this to a plain assignment after the report because the present code sets waitTold before it calls ReportDropped. That call goes to a replaceable service, which could probably lead back into this function, so the order should stay. std::exchange needs the utility header, which I include directly.

I considered moving the C().holder = 0 reset into Take, since taking the desktop is the obvious moment to forget a holder. That would not be equivalent. If Take creates our window but another copy claims the selection before the second read, C().ours stays set, and the next round can record that copy as the holder. A following call with wanted true finds C().ours set, skips TakeWhenFree and clears the holder in the present code. Keeping the reset in HoldDesktopTaskbar, under held, preserves that. For the same reason Take does not destroy our window when it loses, because that would change what the next call answers.

Suppose another copy's window 0x2a00001 owns the selection and nothing is recorded yet. At present, a call with wanted true reads that owner, selects its events, reads it again and gets false from TakeWhenFree; waitTold goes from false to true, one report goes out and the answer is false. In the new form Watch returns true, held is false, waits is true, and std::exchange returns the old false, so the same single report goes out. On a second call the holder is set, so in both forms the server is asked nothing, and the mark is already true, so nothing is reported.

If the taskbar then stops being wanted, the present code calls GiveUp, clears the mark and returns false without touching the holder. The new form does the same: held is false because wanted is false, TakeWhenFree is not reached, the holder stays and waits stores false. With a free selection and wanted true, both forms create our window, claim the selection, confirm it and return true with the holder at 0 and the mark false.

A test should pin down the reports and answers across a sequence: wait, wait again, not wanted, wait again. That gives false each time and two reports in total, provided the other copy keeps the selection throughout. A second sequence should end the holder while we wait, pass its DestroyNotify to FollowTaskbarClaim and expect the next wanted call to return true. The x11_window_hints.cpp caller returns HoldDesktopTaskbar(ShellWindowsPresented()) for the shell's window, and since the signature and answers stay the same, it needs no change.

@@ -1,6 +1,7 @@
 #include "platform/present/detail/x11_taskbar_claim.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/present/detail/x11_presenter_state.h"
 #include "platform/window/error_boundary.h"
@@ -28,26 +29,39 @@
     return C().selection;
 }
 
+XWindowId SelectionOwner() {
+    return XGetSelectionOwner(X().display, Selection());
+}
+
 void GiveUp() {
     if (C().ours) XDestroyWindow(X().display, C().ours);  // the holder's end is what waiting copies see
     C().ours = 0;
 }
 
+// Claims the free selection for our window: false when another copy's claim came after ours.
+bool Take() {
+    Display* d = X().display;
+    if (!C().ours) C().ours = XCreateWindow(d, X().root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XSetSelectionOwner(d, Selection(), C().ours, CurrentTime);
+    return SelectionOwner() == C().ours;
+}
+
+// Asks to be told of the owner's end: false when it no longer owns the selection once watched.
+bool Watch(XWindowId owner) {
+    if (owner != C().holder) XSelectInput(X().display, owner, StructureNotifyMask);
+    C().holder = owner;
+    return SelectionOwner() == owner;
+}
+
 bool TakeWhenFree() {
-    Display* d = X().display;
-    const Atom selection = Selection();
     // A few rounds: the holder may go between reading it and watching it.
     for (int round = 0; round < 3; ++round) {
-        const XWindowId owner = XGetSelectionOwner(d, selection);
+        const XWindowId owner = SelectionOwner();
         if (owner == None) {
-            if (!C().ours) C().ours = XCreateWindow(d, X().root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
-            XSetSelectionOwner(d, selection, C().ours, CurrentTime);
-            if (XGetSelectionOwner(d, selection) == C().ours) return true;
-            continue;
+            if (Take()) return true;
+        } else if (Watch(owner)) {
+            return false;
         }
-        if (owner != C().holder) XSelectInput(d, owner, StructureNotifyMask);
-        C().holder = owner;
-        if (XGetSelectionOwner(d, selection) == owner) return false;
     }
     return false;
 }
@@ -56,23 +70,16 @@
 
 bool HoldDesktopTaskbar(bool wanted) {
     if (!X().display) return false;
-    if (!wanted) {
-        GiveUp();
-        C().waitTold = false;
-        return false;
-    }
+    if (!wanted) GiveUp();
     // While a holder is watched, its end comes as an event: nothing is asked of the server meanwhile.
-    if (C().ours || (!C().holder && TakeWhenFree())) {
-        C().holder = 0;
-        C().waitTold = false;
-        return true;
-    }
-    if (!C().waitTold) {
-        C().waitTold = true;
+    const bool held = wanted && (C().ours || (!C().holder && TakeWhenFree()));
+    if (held) C().holder = 0;
+    const bool waits = wanted && !held;
+    if (!std::exchange(C().waitTold, waits) && waits) {
         ReportDropped("the taskbar's showing: another copy of the program shows its own taskbar on this desktop; "
                       "this one waits, unshown, until that one's is gone");
     }
-    return false;
+    return held;
 }
 
 bool FollowTaskbarClaim(const XEvent& e) {
